CPU profile names have to be typed exactly as the table spells them. Someone who asks for 386DX-40 or "386 DX 40 MHz" gets no profile, although 386dx40 exists and nothing else could be meant. A program's work price fails the same way: if its profile name is spelled a little differently, charging that work ends in a MachineError.

Please make both lookups accept a name regardless of letter case, hyphens, underscores, spaces and a closing "MHz". An exact spelling must still win, and a name that matches nothing must fail as it does today.

Two places in this code look something up by a CPU profile's name, and both compare with plain `==`. `FindCpuProfile` walks `Table()` and returns the entry whose `name` equals the argument, or `nullptr`. `CpuProfile::Cost(const WorkKind&)` walks `kind.prices` and returns the price whose `profile` equals the name of the profile it is called on, or throws a `MachineError`. A difference of one capital letter or one hyphen is therefore treated like a completely unknown CPU.

That is stricter than the names deserve. The default profile is called `386dx40`, while its own description writes the chip in capitals and gives the clock as "40 MHz". A person who reads the description and types `386DX-40` has named the CPU without ambiguity and still gets `nullptr`. The option parsing passes its CPU setting straight to `FindCpuProfile`, so this strictness reaches whoever starts the program.

The price lookup has the same weakness, but there it hides longer. A program declares its `WorkKind` prices with the profile names as string literals, and the compiler cannot check them. If one price is spelled `386DX-40`, it never matches, and the mistake appears only when that work is priced on that profile. Because both lookups answer the same question about the same names, I want one rule for both instead of a tolerant command line beside a strict price table.

The rule is a folded form of the name: ASCII letters become lower case, hyphens, underscores and spaces are dropped, and a closing "mhz" is removed. Two names match loosely when their folded forms are equal. I considered a list of aliases for each profile, but `CpuProfile` has no field for them, and someone would have to guess each spelling in advance. Matching on a prefix would accept shorter input, but its meaning could change whenever a profile is added to the table. Folding still requires the model and the clock digits, so it forgives only the way the name is written.

The exact spelling has to keep its priority. In the price table this is more than a formality: a kind could hold a loosely spelled price first and the exact one after it, and today the exact one is used. A single loose pass would silently switch to the first. So the shared helper, `FindNamed`, first makes the same exact pass as now, and only when that finds nothing does it fold the names and go through the items again. Every lookup that succeeds today then returns the same element, and the folding work is spent only on names that would otherwise have failed.

Take `FindCpuProfile("386DX 40 MHz")`. Under the present comparison it differs from `386dx40` at the first capital letter and the result is `nullptr`. With folding, the argument becomes `386dx40mhz`, loses its unit and ends as `386dx40`, which is also what the profile's name folds to, so the pointer to that profile is returned. The caller receives the table's own entry, whose `name` is still `386dx40`, so the loose spelling does not travel further through the returned profile. For prices, suppose a kind has a single entry `{"386DX-40", 2.5}`. On the `386dx40` profile, `Cost` throws today; afterwards it returns 640, which is 2.5 cycles in units of 1/256 cycle.

Some inputs need a deliberate answer. An empty argument folds to an empty string, and so does a bare "MHz"; neither equals the folded `386dx40`, so neither picks the default by accident. A spelling with extra words, such as "386DX at 40 MHz", folds to `386dxat40` and is still refused. Dropping hyphens also means that `486dx2-66` and `486dx-266` fold alike. I accept that, because it matters only if two real profiles differ solely in where the separator stands.

That last point puts a condition on the table: no two profile names may have the same folded form, or a loose spelling would always find the earlier one. The comment above the table already tells whoever adds a profile what the prices and names mean, so the condition belongs there. The failure paths stay as they are: `FindCpuProfile` still returns `nullptr`, and `Cost` still throws with the same text.

`FindNamed` takes a span and a pointer to the member that holds the name, because `CpuProfile::name` is a `std::string` and `WorkPrice::profile` is a `std::string_view`. Tests should pin down that several spellings return the same pointer as `386dx40`, that an empty or unknown name returns `nullptr`, and that a loosely spelled price is charged. They should also cover a kind with a loose price ahead of an exact one, where the exact one must win, and a kind with no matching price, which must still throw.

@@ -1,6 +1,9 @@
 #include "machine/cpu_profile.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -8,6 +11,38 @@
 #include "machine/types.h"
 
 namespace moonpost::machine {
+
+namespace {
+
+// A profile's name as loose spellings are compared: lower case, without hyphens, underscores and
+// spaces, and without a closing "MHz". "486DX2 66 MHz" and "486dx2-66" both fold to "486dx266".
+std::string FoldName(std::string_view name) {
+  constexpr std::string_view kUnit = "mhz";
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (folded.ends_with(kUnit)) folded.resize(folded.size() - kUnit.size());
+  return folded;
+}
+
+// The item whose `member` holds the profile name `name`: the one spelled exactly so, or else the
+// first that folds to the same text. nullptr when there is neither.
+template <typename T, typename Name>
+const T* FindNamed(std::span<const T> items, Name T::*member, std::string_view name) {
+  for (const T& item : items) {
+    if (item.*member == name) return &item;
+  }
+  const std::string folded = FoldName(name);
+  for (const T& item : items) {
+    if (FoldName(item.*member) == folded) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view WorkName(Work w) {
   switch (w) {
@@ -28,8 +63,8 @@
 void CpuProfile::SetCost(Work w, double cycles) { cost_q8[static_cast<std::size_t>(w)] = CyclesToQ8(cycles); }
 
 std::uint32_t CpuProfile::Cost(const WorkKind& kind) const {
-  for (const WorkPrice& price : kind.prices) {
-    if (price.profile == name) return CyclesToQ8(price.cycles);
+  if (const WorkPrice* price = FindNamed(kind.prices, &WorkPrice::profile, name)) {
+    return CyclesToQ8(price->cycles);
   }
   throw MachineError(fmt::format("the work '{}' has no price on the CPU profile '{}'", kind.name, name));
 }
@@ -56,6 +91,8 @@
   // Prices in cycles of each CPU. An ISA port access costs about a microsecond whatever the CPU;
   // video memory on the ISA bus is slow in the same way; the compute prices shrink with the
   // CPU's cycles per instruction. Programs price their own work per profile name.
+  // No two names may fold to the same text (see FoldName): a loose spelling would always find
+  // the first of them.
   static const std::vector<CpuProfile> table = {
       // port, service, memory, copy, fill, video, loop
       Make("386dx40", "AMD 386DX at 40 MHz, ISA VGA (default)", 40'000'000,
@@ -74,10 +111,7 @@
 const CpuProfile& DefaultCpuProfile() { return Table().front(); }
 
 const CpuProfile* FindCpuProfile(std::string_view name) {
-  for (const CpuProfile& p : Table()) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  return FindNamed(CpuProfiles(), &CpuProfile::name, name);
 }
 
 }  // namespace moonpost::machine
